The tests of the disc copy window say little about what the user reads in it. The window title and the caption of the Zpět button are not checked, so a typo there goes unnoticed. The " Hotovo" state is not checked on a window that is built first and shown after the program has moved to a database on the hard disk, nor on one reopened after a copy. Please cover these texts and states, including that Zpět stays usable once the copy is done and that the copy button keeps its caption when nothing was copied.

The copy window has a small set of visible texts: the title "Kopírování", the copy button "&Kopie", which turns into " Hotovo", and the back button " &Zpět". The program documents all of them in the description of DiscCopyDialog. dialogDoneAtStart looks at one button in one state: it sets directoryDbOnDisk to true, builds the dialog, and expects button15 to read " Hotovo" and to be disabled. It says nothing about the title or about BitBtn1.

A wrong text can therefore slip through. If the title became "Kopirovani" without its accents, dialogDoneAtStart would still pass, because it never reads windowTitle(). With a check that compares the title with "Kopírování", the same slip fails and shows both strings. The same holds for the back button: "&Zpět" without the leading space passes today and fails once the caption is compared with " &Zpět". I compare the captions exactly, since the space is part of the text, as it is in " Hotovo".

The second gap concerns time. DiscCopyDialog promises to show the copy as done at construction and also on every show when the program already works from the hard disk. dialogDoneAtStart sets the flag before construction, so it would pass even if the dialog ignored later shows. A window built while directoryDbOnDisk is false and shown again after it becomes true would then still offer "&Kopie", and the user could start a copy that is no longer needed. The new case shows the window once and expects "&Kopie", hides it, sets the flag, shows it again and expects " Hotovo" on a disabled button.

I keep that case separate from dialogDoneAtStart. Putting both into one function would blur which of the two moments failed, and a failing QCOMPARE returns early, so the second half might not run at all. Calling markDone() directly would be shorter, but it would only prove that the method sets a caption. What matters here is that showing the window brings the caption up to date, so the case goes through hide() and show(). The show event is delivered while show() runs, so the case needs no wait before it reads the button. It also expects that no message box appears, because showing the window should not start anything.

Once the copy is done, the back button is the one button left to press. In dialogDoneAtStart I therefore also expect BitBtn1 to read " &Zpět" and to be enabled. This guards against a done state that disables too much, for example by disabling the whole dialog instead of button15.

dialogAfterCopy ends with the owners of the messages and never opens the window a second time. After a successful copy the user can come back to it, and it should still say that the work is done. Showing the dialog again and expecting " Hotovo", a disabled button and a databaseCopied count of 1 covers that. The count matters because a second signal would ask the program to reopen the database for no reason. I place this after the loop over the messages, so the existing owner check still sees the messages of the copy alone.

In dialogOtherwise the last checks say that button15 stays enabled when nothing was copied, but they do not read its caption. An enabled button that reads " Hotovo" would pass today although it tells the user something false. Comparing the text with "&Kopie" as well closes this for each row, whether the window stayed open or was closed, because the text of the button can be read in both cases.

No program code has to change, since these expectations follow from what DiscCopyDialog already states about its title, its buttons and its done state. The one inference is that the back button stays enabled in the done state: the description disables button15 alone, so this is probably so, and running the case confirms it. The new slots need only their declarations beside the other dialog cases, and they take their Application from the same fixture as the rest.

@@ -117,7 +117,9 @@
     void jetDiscNotFinished_data();
     void jetDiscNotFinished();
 
+    void dialogCaptions();
     void dialogDoneAtStart();
+    void dialogDoneOnShow();
     void dialogAfterCopy();
     void dialogOtherwise_data();
     void dialogOtherwise();
@@ -617,14 +619,47 @@
     QVERIFY(!f->app->directoryDbOnDisk);
 }
 
+// The window as the user first sees it: its title, and both buttons captioned and enabled.
+void TestDiscCopy::dialogCaptions() {
+    DiscCopyDialog dialog(*f->app);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kopírování"));
+    auto* copy = dialog.findChild<QPushButton*>("button15");
+    QCOMPARE(copy->text(), QStringLiteral("&Kopie"));
+    QVERIFY(copy->isEnabled());
+    auto* back = dialog.findChild<QPushButton*>("BitBtn1");
+    // The leading space belongs to the caption and is compared exactly.
+    QCOMPARE(back->text(), QStringLiteral(" &Zpět"));
+    QVERIFY(back->isEnabled());
+}
+
 // When the database is already on disk as the dialog is built, its copy button reads " Hotovo" and
-// is disabled.
+// is disabled. The window can still be left with Zpět.
 void TestDiscCopy::dialogDoneAtStart() {
     f->app->directoryDbOnDisk = true;
     DiscCopyDialog dialog(*f->app);
     auto* copy = dialog.findChild<QPushButton*>("button15");
     QCOMPARE(copy->text(), QStringLiteral(" Hotovo"));
     QVERIFY(!copy->isEnabled());
+    auto* back = dialog.findChild<QPushButton*>("BitBtn1");
+    QCOMPARE(back->text(), QStringLiteral(" &Zpět"));
+    QVERIFY(back->isEnabled());
+}
+
+// The program can move to a database on the hard disk after the dialog was built. The next show
+// then presents the copy as done, without any message.
+void TestDiscCopy::dialogDoneOnShow() {
+    DiscCopyDialog dialog(*f->app);
+    auto* copy = dialog.findChild<QPushButton*>("button15");
+    dialog.show();
+    QCOMPARE(copy->text(), QStringLiteral("&Kopie"));
+    QVERIFY(copy->isEnabled());
+    dialog.hide();
+
+    f->app->directoryDbOnDisk = true;
+    dialog.show();
+    QCOMPARE(copy->text(), QStringLiteral(" Hotovo"));
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(f->dialogs.shown().isEmpty());
 }
 
 // The answers are queued before the click, because the click runs the whole copy. Afterwards the
@@ -648,6 +683,12 @@
     // Every message of the copy is owned by the dialog.
     for (const auto& shown : f->dialogs.shown())
         QCOMPARE(shown.owner, &dialog);
+
+    // Opened again, the window still shows the copy as done and announces nothing new.
+    dialog.show();
+    QCOMPARE(copy->text(), QStringLiteral(" Hotovo"));
+    QVERIFY(!copy->isEnabled());
+    QCOMPARE(copied.count(), 1);
 }
 
 // "messages" counts the messages shown, and "open" says whether the dialog is still visible
@@ -691,7 +732,8 @@
     QVERIFY(f->shell.copies.isEmpty());
     QCOMPARE(copied.count(), 0);
     auto* copy = dialog.findChild<QPushButton*>("button15");
-    // Nothing was copied, so the copy button stays enabled.
+    // Nothing was copied, so the copy button keeps its caption and stays enabled.
+    QCOMPARE(copy->text(), QStringLiteral("&Kopie"));
     QVERIFY(copy->isEnabled());
     // Without a disc nothing set directoryDbPath, so it is still empty.
     QCOMPARE(f->app->directoryDbPath, disc ? discFile() : QString());
